A CIE file written for a luminaire with several lamp sets gives the total flux of the sets in TOLU, but INPW holds the wattage of the first set alone. INPW should cover the same lamp sets, so that efficacy worked out from the file is right.

The `INPW` line is written from `lamp.Wattage`, which is the wattage of a single lamp set. `TOLU` just above it comes from `rec.TotalLampFlux()`, and the record's header says that this total covers the lamp sets the record keeps. With more than one set, the two header lines therefore describe different things, and dividing flux by power gives an efficacy that is too high. Suppose the record keeps two sets of 58 W and 36 W: the present line writes `INPW= 58`, although the flux of both sets is in `TOLU`.

I add up the wattages in a small helper, `TotalWattage`, next to the other local helpers. The record offers totals for lamp count and flux but has none for wattage, and this writer's need does not justify widening the model's interface. `CircuitWatts` in the third persistent block looks tempting, but whether every reader fills it would have to be checked. The per-set `Wattage` is what the line already relies on, so summing it keeps the meaning of the value for a record with one set.

The helper has to choose the same sets as the flux total. The first set counts even when `NumLampSets` is 0, so the sum starts with `LampSet[0]` and the loop begins at index 1. `NumLampSets` is a raw byte that the L32 format stores verbatim, so the loop also stops at the size of the `LampSet` array. The sum is an `std::int64_t`, because several 16-bit wattages together can exceed 65535. A reader that stores the value in one 16-bit `Wattage` field probably has to limit it, but that takes unrealistic luminaires.

A test should pin down that the two sets above give `INPW= 94`. It should also check that a record with `NumLampSets` at 0 or 1 and 58 W in the first set still gives `INPW= 58`, even if a later, unused set holds a wattage. A third case with `NumLampSets` above 5 should sum exactly the five stored sets.

@@ -48,6 +48,15 @@
   return FormatFixed(m2, 7, 3);
 }
 
+// The wattages of the lamp sets that TotalLampFlux adds up: the first set counts even when
+// NumLampSets is 0, and a count beyond the sets a record can hold is cut to those.
+std::int64_t TotalWattage(const TLUM32& rec) {
+  std::int64_t watts = rec.LampSet[0].Wattage;
+  for (std::size_t k = 1; k < rec.NumLampSets && k < std::size(rec.LampSet); ++k)
+    watts += rec.LampSet[k].Wattage;
+  return watts;
+}
+
 void WriteAreas(const TLUM32& rec, CieOut& out) {
   const long double length = rec.AreaDim.Length / 1000.0L;
   const long double width = rec.AreaDim.Width / 1000.0L;
@@ -80,7 +89,8 @@
   out.Key("TOLU", Int(RoundHalfEven(rec.TotalLampFlux())));
   out.Key("LLGE", "2");
   out.Key("BLID", "");
-  out.Key("INPW", Int(lamp.Wattage));
+  // The power of the same sets as the flux, so that TOLU / INPW is the efficacy of them all.
+  out.Key("INPW", Int(TotalWattage(rec)));
   out.Key("INVO", "");
   out.Key("INVA", "");
   out.Key("TLME", FormatF(rec.Tm14Extra));
